Several drive table tests dereference the result of a drive lookup without checking that the drive exists. If a letter is missing, behaviour is undefined and the run may crash instead of naming the letter. The check that SD card and USB mounts count as removable passes silently when neither mount is listed. Missing drives should show up as ordinary test failures that list the drives present. Root folder checks should also confirm where the drive comes from. Add coverage that listing drives and looking them up by letter agree as media and bound folders come and go.

The drive table tests ask two kinds of question: which drive a letter names, and which letter a folder got. Both are answered carelessly in places. `Find` returns a `std::optional<DriveEntry>`, and many checks go straight to `table.Find('D')->root` or `->source`. That is well defined only while the drive is there, which is the very thing under test.

If a letter is not assigned, the arrow operator reads an empty optional. That is undefined behaviour, so the process may crash, or it may compare leftover memory and print a meaningless path. Either way the developer does not learn that the letter has no drive, and a crash also takes the remaining tests of the run with it. The `j` lookup in the persistence test already shows the right habit, with `ASSERT_TRUE(j)` before its members are used, but the two lines on `D` right after it do not follow it.

The opposite question has a quieter flaw. The removable-media test loops over `List()` and checks the type only of entries whose root is `/mnt/sd` or `/mnt/odd`. If neither mount is listed, the loop body never reaches an `EXPECT_EQ` and the test passes. The two volume tests use a similar loop to set a letter that starts at 0. They do fail when nothing matches, but only because `Volume` is then asked about letter 0, which says nothing of the missing mount.

I could put an `ASSERT_TRUE` and a named optional in front of each dereference. That suits the `D` check on device and filesystem type, where two members of one entry are read, and I use it there. Elsewhere it would triple the length of one-line checks, and a fatal assertion would also stop the unrelated checks that follow in the same test.

For the root checks I prefer a fixture method, `Names`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling check, whereas a helper that called `ADD_FAILURE` itself would report its own line. It calls `Find` once and never touches an empty result. When the letter has no drive, its message includes `Summary(table)`, so the developer sees which letters were given out instead.

`Names` also takes the expected `DriveSource`. A root path alone does not say whether a letter belongs to a mount, an optical drive or a folder binding, and the tests move letters between those. In the reuse test, for instance, `letters[0]` goes from a folder binding to a new mount. Today the source is checked for only some of these lookups, so asking for it each time sharpens the checks without loosening any.

Take the check that `D` names the stick after it is mounted again. Suppose `Find('D')` came back empty. The present line dereferences the empty optional and its outcome is undefined. With `Names`, the check fails with "no drive D in" followed by the summary, and the checks on `J` and `K` still run. If `D` were instead a binding to the folder `/x`, the message would say that D is the binding '/x', not the mount expected there.

For the other direction I add `LetterOf`, which walks `List()` and returns the letter whose root matches, or 0. Suppose the list held only `/` and the floppy. The present loop makes no type check at all and passes. The new loop runs over the two expected folders, gets 0 for `/mnt/sd`, and stops at `ASSERT_NE(letter, 0)` with the folder name and the summary. When both mounts are there, the same type and kind are required as before.

One gap remains even when each lookup is safe: nothing compares `List` with `Find` as a whole. The `DriveTable` interface promises that the list is in letter order, that `Find` takes a letter in either case, and that `TypeOf` gives `NoRootDir` where there is no drive. `ExpectListAndFindAgree` therefore goes through `A` to `Z`, asks `Find` in upper and lower case, and compares every field of the entry with the listed one.

The order check falls out of the same walk. The method keeps an index to the next listed entry and advances it only when that entry's letter equals the current one. If the list were out of order or held a duplicate letter, the index would get stuck, and the final comparison with `all.size()` would fail. `SCOPED_TRACE` names the drive for each failure inside the loop.

The new test drives this through the states where the two answers could drift apart. With the stick and the disc gone, `D` must not be a drive, while `J` must still be an optical drive with an empty root. Then a floppy takes `A` and a bound folder takes `X`. After that the bound folder is deleted: the interface says a binding keeps its folder even when it is missing, so the entry must stay with its root while its type becomes `NoRootDir`. Unbinding finally removes it from both answers.

In the reuse test I place the agreement check at the very end. That test depends on the order in which letters were used. Only `NoteUsed` and `LetterForFolder` are documented as involved in that order, so `Find` and `List` probably leave it alone, but running the sweep after the last eviction means the test does not rest on that assumption. The position is also useful in itself, because by then the mounts, the optical drive and the bindings are all competing for letters.

Two checks call `Find` on a temporary `LinuxDriveTable(config)`. `Names` takes a non-const reference, because looking drives up is not a const operation, so these become a named `again` table. The meaning is the same: a second table reading the same map file. In the damaged-map test, the separate root and source checks on `C` collapse into one `Names` call that requires both.

No expectation is dropped, and what is added follows from the interface comments or from checks the tests already make. The removable-media loop now demands that both mounts be listed, which the rule that every mount point gets a letter supports. The sweep does rebuild the table many times, but the fixture uses fake devices and a small mountinfo file, so the cost is probably negligible.

@@ -168,6 +168,60 @@
     return s;
   }
 
+  static const char* SourceName(DriveSource source) {
+    switch (source) {
+      case DriveSource::Mount: return "mount";
+      case DriveSource::Optical: return "optical drive";
+      case DriveSource::Binding: return "binding";
+    }
+    return "unknown source";
+  }
+
+  // Whether letter names a drive of this source with this root folder. For
+  // a letter without a drive the failure shows the drives there are.
+  ::testing::AssertionResult Names(LinuxDriveTable& table, char letter, DriveSource source,
+                                   const std::string& folder) {
+    const auto found = table.Find(letter);
+    if (!found) return ::testing::AssertionFailure() << "no drive " << letter << " in " << Summary(table);
+    if (found->source == source && found->root == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << letter << " is the " << SourceName(found->source) << " '"
+                                         << found->root << "', not the " << SourceName(source) << " '"
+                                         << folder << "'";
+  }
+
+  // The letter of the listed drive with this root folder; 0 when none has it.
+  char LetterOf(LinuxDriveTable& table, const std::string& folder) {
+    for (const DriveEntry& d : table.List())
+      if (d.root == folder) return d.letter;
+    return 0;
+  }
+
+  // List is in letter order, and Find (in either case) and TypeOf say the
+  // same as it does for every letter, listed or not.
+  void ExpectListAndFindAgree(LinuxDriveTable& table) {
+    const std::vector<DriveEntry> all = table.List();
+    std::size_t next = 0;  // the first listed drive not met yet
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      SCOPED_TRACE(std::string("drive ") + l);
+      const bool listed = next < all.size() && all[next].letter == l;
+      for (char asked : {l, static_cast<char>(l - 'A' + 'a')}) {
+        const auto found = table.Find(asked);
+        EXPECT_EQ(found.has_value(), listed) << asked;
+        if (!found || !listed) continue;
+        const DriveEntry& d = all[next];
+        EXPECT_EQ(found->letter, d.letter);
+        EXPECT_EQ(found->type, d.type);
+        EXPECT_EQ(found->source, d.source);
+        EXPECT_EQ(found->root, d.root);
+        EXPECT_EQ(found->device, d.device);
+        EXPECT_EQ(found->fstype, d.fstype);
+      }
+      EXPECT_EQ(table.TypeOf(l), listed ? all[next].type : DriveType::NoRootDir);
+      if (listed) ++next;
+    }
+    EXPECT_EQ(next, all.size()) << "not in letter order: " << Summary(table);
+  }
+
   std::string root;
   LinuxDriveTableConfig config;
 };
@@ -184,8 +238,10 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->source, DriveSource::Optical);
   EXPECT_EQ(j->device, "/dev/sr0");
-  EXPECT_EQ(table.Find('D')->device, "/dev/sdb1");
-  EXPECT_EQ(table.Find('D')->fstype, "vfat");
+  auto d = table.Find('D');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->device, "/dev/sdb1");
+  EXPECT_EQ(d->fstype, "vfat");
   EXPECT_FALSE(table.Find('K'));
   EXPECT_FALSE(table.Find('1'));
   EXPECT_EQ(table.TypeOf('K'), DriveType::NoRootDir);
@@ -206,9 +262,9 @@
   EXPECT_FALSE(table.Volume('J', v));
   // Back again: the same letters.
   WriteMounts(true, true, "60 28 0:90 / " + root + "/mnt/new rw - ext4 /dev/sda3 rw\n");
-  EXPECT_EQ(table.Find('D')->root, root + "/mnt/usb stick");
-  EXPECT_EQ(table.Find('J')->root, root + "/mnt/cd");
-  EXPECT_EQ(table.Find('K')->root, root + "/mnt/new");
+  EXPECT_TRUE(Names(table, 'D', DriveSource::Mount, root + "/mnt/usb stick"));
+  EXPECT_TRUE(Names(table, 'J', DriveSource::Optical, root + "/mnt/cd"));
+  EXPECT_TRUE(Names(table, 'K', DriveSource::Mount, root + "/mnt/new"));
 }
 
 struct RecordingEjector : Ejector {
@@ -253,15 +309,48 @@
               "71 28 2:0 / " + root + "/mnt/floppy rw - vfat /dev/fd0 rw\n"
               "72 28 8:33 / " + root + "/mnt/odd rw - ext4 /dev/disk/by-id/usb-x-part1 rw\n");
   LinuxDriveTable table(config);
-  EXPECT_EQ(table.Find('A')->root, root + "/mnt/floppy");
+  EXPECT_TRUE(Names(table, 'A', DriveSource::Mount, root + "/mnt/floppy"));
   EXPECT_EQ(table.TypeOf('A'), DriveType::Removable);
   EXPECT_EQ(DriveKindOfType(table.TypeOf('A'), 'A'), kKindFloppy);
-  for (const DriveEntry& d : table.List()) {
-    if (d.root == root + "/mnt/sd" || d.root == root + "/mnt/odd") {
-      EXPECT_EQ(d.type, DriveType::Removable) << d.root;
-      EXPECT_EQ(DriveKindOfType(d.type, d.letter), kKindRemovable);
-    }
-  }
+  for (const char* folder : {"/mnt/sd", "/mnt/odd"}) {
+    const char letter = LetterOf(table, root + folder);
+    ASSERT_NE(letter, 0) << folder << " is not in " << Summary(table);
+    EXPECT_EQ(table.TypeOf(letter), DriveType::Removable) << folder;
+    EXPECT_EQ(DriveKindOfType(table.TypeOf(letter), letter), kKindRemovable) << folder;
+  }
+}
+
+TEST_F(DriveTableTest, ListAndFindGiveTheSameDrives) {
+  LinuxDriveTable table(config);
+  ExpectListAndFindAgree(table);
+
+  // The stick is out: the letter kept for it is no drive. The optical drive
+  // without a disc still is one.
+  WriteMounts(false, false);
+  ExpectListAndFindAgree(table);
+  EXPECT_FALSE(table.Find('D'));
+  EXPECT_EQ(LetterOf(table, root + "/mnt/usb stick"), 0);
+  EXPECT_TRUE(Names(table, 'J', DriveSource::Optical, ""));
+
+  // A floppy is listed before C, a bound folder after the drives.
+  WriteMounts(true, true, "71 28 2:0 / " + root + "/mnt/floppy rw - vfat /dev/fd0 rw\n");
+  const std::string folder = root + "/bound";
+  std::string err;
+  ASSERT_EQ(table.Bind('X', folder, err), DriveEdit::Done) << err;
+  ExpectListAndFindAgree(table);
+  EXPECT_EQ(LetterOf(table, root + "/mnt/floppy"), 'A');
+  EXPECT_EQ(LetterOf(table, root + "/mnt/usb stick"), 'D');
+  EXPECT_EQ(LetterOf(table, folder), 'X');
+
+  // A bound folder that is missing keeps its letter and its path.
+  test::RunCommand("rmdir '" + folder + "'");
+  ExpectListAndFindAgree(table);
+  EXPECT_TRUE(Names(table, 'X', DriveSource::Binding, folder));
+  EXPECT_EQ(table.TypeOf('X'), DriveType::NoRootDir);
+
+  ASSERT_EQ(table.Unbind('X', err), DriveEdit::Done) << err;
+  ExpectListAndFindAgree(table);
+  EXPECT_EQ(LetterOf(table, folder), 0);
 }
 
 TEST_F(DriveTableTest, VolumeLabelsAndSerials) {
@@ -288,9 +377,8 @@
 
   // A label that is not UTF-8 was written by a Japanese system: cp932 kept.
   WriteMounts(false, false, "72 28 8:33 / " + root + "/mnt/odd rw - ext4 /dev/sdc1 rw\n");
-  char odd = 0;
-  for (const DriveEntry& d : table.List())
-    if (d.root == root + "/mnt/odd") odd = d.letter;
+  const char odd = LetterOf(table, root + "/mnt/odd");
+  ASSERT_NE(odd, 0) << Summary(table);
   ASSERT_TRUE(table.Volume(odd, v));
   EXPECT_EQ(v.label, Sj("テスト"));
 
@@ -309,9 +397,8 @@
   WriteMounts(false, false, "80 28 8:9 / " + root + "/mnt/new rw - ext2 /dev/sda9 rw\n");
   config.probe_devices = true;
   LinuxDriveTable table(config);
-  char letter = 0;
-  for (const DriveEntry& d : table.List())
-    if (d.root == root + "/mnt/new") letter = d.letter;
+  const char letter = LetterOf(table, root + "/mnt/new");
+  ASSERT_NE(letter, 0) << Summary(table);
   DriveVolume v;
   ASSERT_TRUE(table.Volume(letter, v));
   EXPECT_EQ(v.label, Sj("ラベル"));
@@ -376,8 +463,8 @@
   EXPECT_EQ(table.Unbind('D', err), DriveEdit::Done);
   ASSERT_EQ(table.Bind('D', root + "/mnt", err), DriveEdit::Done);
   WriteMounts(true, true);
-  EXPECT_EQ(table.Find('D')->source, DriveSource::Binding);
-  EXPECT_EQ(table.Find('K')->root, root + "/mnt/usb stick");  // the stick's new letter
+  EXPECT_TRUE(Names(table, 'D', DriveSource::Binding, root + "/mnt"));
+  EXPECT_TRUE(Names(table, 'K', DriveSource::Mount, root + "/mnt/usb stick"));  // the stick's new letter
 }
 
 TEST_F(DriveTableTest, MapFileEscapingAndDamage) {
@@ -386,23 +473,23 @@
   LinuxDriveTable table(config);
   std::string err;
   ASSERT_EQ(table.Bind('Y', odd, err), DriveEdit::Done);
-  EXPECT_EQ(LinuxDriveTable(config).Find('Y')->root, odd);
+  LinuxDriveTable again(config);
+  EXPECT_TRUE(Names(again, 'Y', DriveSource::Binding, odd));
 
   // Lines that do not parse are ignored; "/" stays C whatever the file says.
   test::WriteFile(config.map_file, "C\tfolder\t/home\nnonsense\nQ\tweird\t/x\nR\tfolder\trelative\nY\tfolder\t" +
                                        odd.substr(0, odd.find('\t')) + "\\there\n");
   LinuxDriveTable damaged(config);
-  EXPECT_EQ(damaged.Find('C')->root, "/");
-  EXPECT_EQ(damaged.Find('C')->source, DriveSource::Mount);
+  EXPECT_TRUE(Names(damaged, 'C', DriveSource::Mount, "/"));
   EXPECT_FALSE(damaged.Find('Q'));
   EXPECT_FALSE(damaged.Find('R'));
-  EXPECT_EQ(damaged.Find('Y')->root, odd);
+  EXPECT_TRUE(Names(damaged, 'Y', DriveSource::Binding, odd));
 
   // A map that cannot be written: bind says so, the table still works.
   config.map_file = root + "/file-not-folder/Ferrovan.drives";
   test::WriteFile(root + "/file-not-folder", "");
   LinuxDriveTable unwritable(config);
-  EXPECT_EQ(unwritable.Find('C')->root, "/");
+  EXPECT_TRUE(Names(unwritable, 'C', DriveSource::Mount, "/"));
   EXPECT_EQ(unwritable.Bind('W', root + "/bound", err), DriveEdit::WriteFailed);
 }
 
@@ -482,21 +569,21 @@
   EXPECT_EQ(table.LetterForFolder(folders[1], err), letters[1]);
   EXPECT_EQ(table.LetterForFolder(folders[16], err), letters[2]);
   EXPECT_EQ(table.LetterForFolder(folders[17], err), letters[3]);
-  EXPECT_EQ(table.Find(letters[2])->root, folders[16]);
+  EXPECT_TRUE(Names(table, letters[2], DriveSource::Binding, folders[16]));
   // Every one of 30 folders gets a letter; the drives keep theirs.
   for (int i = 18; i < 30; ++i) EXPECT_GE(table.LetterForFolder(folders[i], err), 'K') << i << err;
-  EXPECT_EQ(table.Find('D')->root, root + "/mnt/usb stick");
-  EXPECT_EQ(table.Find('J')->source, DriveSource::Optical);
+  EXPECT_TRUE(Names(table, 'D', DriveSource::Mount, root + "/mnt/usb stick"));
+  EXPECT_TRUE(Names(table, 'J', DriveSource::Optical, root + "/mnt/cd"));
   // The recently used f0 and f1 kept their letters through it all.
-  EXPECT_EQ(table.Find(letters[0])->root, folders[0]);
-  EXPECT_EQ(table.Find(letters[1])->root, folders[1]);
+  EXPECT_TRUE(Names(table, letters[0], DriveSource::Binding, folders[0]));
+  EXPECT_TRUE(Names(table, letters[1], DriveSource::Binding, folders[1]));
 
   // A new mount with every letter taken takes the letter of the folder
   // used least recently, now f0's.
   WriteMounts(true, true, "60 28 0:90 / " + root + "/mnt/new rw - ext4 /dev/sda3 rw\n");
-  EXPECT_EQ(table.Find(letters[0])->root, root + "/mnt/new");
-  EXPECT_EQ(table.Find(letters[0])->source, DriveSource::Mount);
-  EXPECT_EQ(table.Find(letters[1])->root, folders[1]);
+  EXPECT_TRUE(Names(table, letters[0], DriveSource::Mount, root + "/mnt/new"));
+  EXPECT_TRUE(Names(table, letters[1], DriveSource::Binding, folders[1]));
+  ExpectListAndFindAgree(table);
 }
 
 TEST_F(DriveTableTest, MapFilesWithoutUseOrderStillRead) {
@@ -510,14 +597,15 @@
   }
   test::WriteFile(config.map_file, map);
   LinuxDriveTable table(config);
-  EXPECT_EQ(table.Find('Q')->root, root + "/bound/Q");
+  EXPECT_TRUE(Names(table, 'Q', DriveSource::Binding, root + "/bound/Q"));
   std::string err;
   EXPECT_EQ(table.LetterForFolder(root + "/mnt", err), 'Z');
   EXPECT_EQ(table.LetterForFolder(root + "/bound/Y", err), 'Y');
   EXPECT_EQ(table.LetterForFolder(root + "/mnt/sd", err), 'X');
   const std::string written = test::ReadFile(config.map_file);
   EXPECT_NE(written.find("\nY\tused\t"), std::string::npos) << written;
-  EXPECT_EQ(LinuxDriveTable(config).Find('Y')->root, root + "/bound/Y");
+  LinuxDriveTable again(config);
+  EXPECT_TRUE(Names(again, 'Y', DriveSource::Binding, root + "/bound/Y"));
 }
 
 TEST(UdevBlockDevicesTest, TheRootFilesystemsDevice) {
